Creating or setting an "mAB " or "mBA " tag fails with CLR_INVALID_PARAMETER unless the caller supplies a CLUT and A curves, even when the input and output channel counts are equal and the transform needs just B curves, a matrix and M curves. Accept records that leave out both the CLUT and the A curves in that case. Keep refusing a record that has one without the other.

The first statement of `layoutOf` returns CLR_INVALID_PARAMETER if any of `curvesB`, `curvesM`, `clut` or `curvesA` is null. A matrix-based transform between two spaces of equal channel count has no use for a CLUT. Today its caller has to invent an identity CLUT and identity A curves just to pass this check. The encoding has the same assumption built in: `encodeLut` always calls `encodeIccClut`, always writes `offsetClut` and `offsetA`, and always duplicates both stages. Relaxing the check alone would therefore not be enough, and a null CLUT would still be refused further down in `layoutOf`, where the probe of the CLUT record fails on a null pointer.

I treat the CLUT and the A curves as a pair, because the A curves only shape the CLUT's side of the pipeline. A record with a CLUT but no A curves, or the reverse, is still refused, since it looks more like a forgotten pointer than a deliberate choice. When both are absent, `inputChannels` must equal `outputChannels`, because no other stage can change the number of channels. The read side probably insists on the same rule for at least one of the two types, so anything looser could create tags that the library cannot read back. I leave `curvesB` and `curvesM` mandatory. Making the matrix stage optional is a different question, because `matrix` is an array inside the record and has no null state to mark it as absent.

Take a record with 3 inputs, 3 outputs, valid B and M curves, and null `clut` and `curvesA`. At present it returns CLR_INVALID_PARAMETER at once. With the new rule, `l->clut` and `l->a` are 0, so the block ends behind the M curves, and `offsetClut`, `offsetA` and their two pointers are never assigned. The same record with 3 inputs and 4 outputs returns CLR_INVALID_PARAMETER both before and after. A record with all four pointers set goes through the same calls in the same order as now.

The limit of 16 input channels exists because an `IccClut` holds 16 grid bytes, so it moves under the condition that a CLUT is present, together with the probes of the CLUT record and its data. Without a CLUT that limit has no reason to apply. The check that offsets fit in 32 bits stays in force for both shapes. `layoutOf` sets the two sizes to zero itself, so it does not depend on how its caller initialised the `Layout`. The unassigned offsets and pointers do rely on the output record starting out zeroed, which is probably the case but has to be checked. The writing half of Set also has to treat a zero offset as an absent stage.

Tests should create both types without the pair, expect zero `offsetClut` and `offsetA` with null pointers, and read a stored tag back. They should also pin down the refusals: a CLUT alone, A curves alone, and unequal channel counts with neither. One record with all the stages should still encode to the same bytes.

@@ -261,21 +261,28 @@
 
 template <Kind K>
 ClrStatus layoutOf(const IccLutAToBType& in, Layout* l) {
-    if (!in.curvesB || !in.curvesM || !in.clut || !in.curvesA) return CLR_INVALID_PARAMETER;
-    // An IccClut holds 16 grid bytes; more inputs would be read past it.
-    if (in.inputChannels > 16) return CLR_INVALID_PARAMETER;
-    MemoryProbe probe;
-    const auto* clut = static_cast<const IccClut*>(in.clut);
-    if (!probe.readable(clut, sizeof *clut)) return CLR_INVALID_PARAMETER;
-    const uint32_t nodes = clutNodes(clut->grid, in.inputChannels);
-    l->clut = clutBlockSize(nodes, clut->precision, in.outputChannels);
-    // The values the CLUT record must hold, swapped and copied by the encoding.
-    const uint64_t exact = clutExactBytes(nodes, clut->precision, in.outputChannels, l->clut - kClutHeadBytes);
-    if (!probe.readable(clut->data, static_cast<size_t>(exact))) return CLR_INVALID_PARAMETER;
+    if (!in.curvesB || !in.curvesM) return CLR_INVALID_PARAMETER;
+    // The CLUT and the A curves may be left out, but only together, and only
+    // where no stage has to change the number of channels.
+    if (!in.clut != !in.curvesA) return CLR_INVALID_PARAMETER;
+    if (!in.clut && in.inputChannels != in.outputChannels) return CLR_INVALID_PARAMETER;
+    l->clut = l->a = 0;  // a stage left out takes no room
+    if (in.clut) {
+        // An IccClut holds 16 grid bytes; more inputs would be read past it.
+        if (in.inputChannels > 16) return CLR_INVALID_PARAMETER;
+        MemoryProbe probe;
+        const auto* clut = static_cast<const IccClut*>(in.clut);
+        if (!probe.readable(clut, sizeof *clut)) return CLR_INVALID_PARAMETER;
+        const uint32_t nodes = clutNodes(clut->grid, in.inputChannels);
+        l->clut = clutBlockSize(nodes, clut->precision, in.outputChannels);
+        // The values the CLUT record must hold, swapped and copied by the encoding.
+        const uint64_t exact = clutExactBytes(nodes, clut->precision, in.outputChannels, l->clut - kClutHeadBytes);
+        if (!probe.readable(clut->data, static_cast<size_t>(exact))) return CLR_INVALID_PARAMETER;
+    }
     const StageChannels ch = channelsOf(K, in.inputChannels, in.outputChannels);
     ClrStatus status = reckonCurveSet(in.curvesB, ch.b, &l->b);
     if (status == CLR_SUCCESS) status = reckonCurveSet(in.curvesM, ch.m, &l->m);
-    if (status == CLR_SUCCESS) status = reckonCurveSet(in.curvesA, ch.a, &l->a);
+    if (status == CLR_SUCCESS && in.curvesA) status = reckonCurveSet(in.curvesA, ch.a, &l->a);
     if (status != CLR_SUCCESS) return status;
     // Offsets are 32-bit: a layout they can't address is refused.
     return l->block() + 2 * kHeadBytes <= UINT32_MAX ? CLR_SUCCESS : CLR_INVALID_PARAMETER;
@@ -316,17 +323,20 @@
     s = encodeCurveSet(block + atM, l.m, in.curvesM, ch.m);
     if (s != CLR_SUCCESS) return s;
     r.offsetM = toWire32(static_cast<uint32_t>(kHeadBytes + atM));
-    encodeIccClut(block + atClut, static_cast<IccClut*>(in.clut), in.inputChannels, in.outputChannels);
-    r.offsetClut = toWire32(static_cast<uint32_t>(kHeadBytes + atClut));
-    s = encodeCurveSet(block + atA, l.a, in.curvesA, ch.a);
-    if (s != CLR_SUCCESS) return s;
-    r.offsetA = toWire32(static_cast<uint32_t>(kHeadBytes + atA));
+    // Stages left out keep a zero offset and a null pointer.
+    if (in.clut) {
+        encodeIccClut(block + atClut, static_cast<IccClut*>(in.clut), in.inputChannels, in.outputChannels);
+        r.offsetClut = toWire32(static_cast<uint32_t>(kHeadBytes + atClut));
+        s = encodeCurveSet(block + atA, l.a, in.curvesA, ch.a);
+        if (s != CLR_SUCCESS) return s;
+        r.offsetA = toWire32(static_cast<uint32_t>(kHeadBytes + atA));
+    }
 
     std::memcpy(r.matrix, in.matrix, kMatrixBytes);
     if (!(r.curvesB = duplicate(block, l.b))) return CLR_FAILURE;
     if (!(r.curvesM = duplicate(block + atM, l.m))) return CLR_FAILURE;
-    if (!(r.clut = duplicate(block + atClut, l.clut))) return CLR_FAILURE;
-    if (!(r.curvesA = duplicate(block + atA, l.a))) return CLR_FAILURE;
+    if (in.clut && !(r.clut = duplicate(block + atClut, l.clut))) return CLR_FAILURE;
+    if (in.curvesA && !(r.curvesA = duplicate(block + atA, l.a))) return CLR_FAILURE;
     return CLR_SUCCESS;
 }
 
